The manual's pictures show the Load Announcements dialog set to load from a file, and Announcement Control with one fixed announcement. Add pictures of the Load dialog with the FTP method chosen and of Announcement Control on the announcement that repeats every 30 minutes, keeping the existing pictures.

The load picture sets `o.method = load_method::file` and a `file_path`, so `load-dialog.png` shows that one method. The Announcement Control test gives "Special Offer" an `autoplay` of 30, yet it opens `ui::edit_dlg` with an initial index of 0 and takes one picture. A repeating schedule is therefore set up, but its controls are never the ones on display. A manual that explains FTP loading or "every N minutes" has no picture from here to use.

For the load dialog I take fresh options from `default_load_options(0)` and set the method to `load_method::ftp`. Those defaults also fill in the FTP server, so I need no address of my own. I leave `update_interval` at its default of -1, which means the daily check is off. Turning it on might make the dialog ask for the current time, and the empty links passed to it cannot supply one. A new options object is also better than reusing the file one, because the file path would otherwise carry over into the FTP picture.

For Announcement Control I could keep one dialog and call `build_list(3)`, but opening a second dialog with initial index 3 shows the state a user gets on opening it there. `edit_dlg` stores its edits into the station when it is destroyed, so I give each dialog its own scope, and the first is gone before the second reads the records. `hooks` is passed by value, so both dialogs can take it. Index 3 should be "Special Offer", assuming `add_announcement` appends in call order, as the use of index 0 already suggests.

With index 0 the test writes `announcement-control-dialog.png`, and it still does. With index 3 it also writes `announcement-control-dialog-repeat.png`, for the record whose `autoplay` is 30. Likewise `load_method::file` still gives `load-dialog.png`, and `load_method::ftp` gives `load-dialog-ftp.png`. Separate names keep any copies made for the manual valid. Both new pictures go through `save_picture`, so they get the same checks as the existing ones. I add no check on individual controls, since the pictures themselves are what this test is for.

@@ -100,6 +100,13 @@
     save_picture(d, "load-dialog.png");
   }
   {
+    // The FTP method, with the server that default_load_options fills in.
+    load_options o = default_load_options(0);
+    o.method = load_method::ftp;
+    ui::loadoptsdlg d(o, {});
+    save_picture(d, "load-dialog-ftp.png");
+  }
+  {
     ui::customer_dlg d(owner, {});
     save_picture(d, "customer-dialog.png");
   }
@@ -122,8 +129,17 @@
   add_announcement("Special Offer", 3).autoplay = 30;
   ui::edit_hooks hooks;
   hooks.box = box_fn();
-  ui::edit_dlg dlg(ctx->st, ui::edit_devices{}, hooks, 0);
-  save_picture(dlg, "announcement-control-dialog.png");
+  {
+    // The dialog stores its edits into the station when it is destroyed, so each one is gone
+    // before the next opens.
+    ui::edit_dlg dlg(ctx->st, ui::edit_devices{}, hooks, 0);
+    save_picture(dlg, "announcement-control-dialog.png");
+  }
+  {
+    // "Special Offer", which repeats every 30 minutes.
+    ui::edit_dlg dlg(ctx->st, ui::edit_devices{}, hooks, 3);
+    save_picture(dlg, "announcement-control-dialog-repeat.png");
+  }
 }
 
 }  // namespace
